The Paramètres tab of the applet dialog gives no sign of which buttons apply. All five look usable with no row chosen, and Modifier can blank a row's NAME. The tab also needs the mouse, and Enter in its fields stores nothing.

Please enable each button only when it would have an effect, and require a name for Modifier. Offer delete, up and down in a context menu on the list, and through Del, Ctrl+Up and Ctrl+Down. Enter should carry an entry from name to value and then store it, updating a parameter of that name if one exists, rather than reaching the dialog. Enter or a double click on a row should open its value.

The parameters tab works today, but it leaves the user guessing. The list is filled with `addItems`, a row choice calls `rowChosen`, and the five buttons are connected to their handlers. Nothing ties a button's state to what its handler can do, so Effacer, Monter and Descendre look available with no row chosen and then silently do nothing. `moveRow` even lists the cases it refuses, while the screen shows none of them.

Modifier has a worse gap. Its handler rewrites the current item with `AppletParameter(m_paramName->text(), m_paramValue->text())` and only checks that an item exists. The comment in the Ajouter handler says that a parameter needs a name, but Modifier does not follow that rule. Take a chosen row `<PARAM NAME="speed" VALUE="5">`. If the user clears the name field and clicks Modifier, the row becomes `<PARAM NAME="" VALUE="5">`, which no applet can ask for.

The keyboard is the third problem. No connection here handles Return in the name or value field, so the key goes on to the dialog. The dialog probably takes it as OK, in which case a parameter that was typed but not yet stored is lost. Anyone copying ten parameters from an applet's documentation is likely to press Enter after each value.

I want one place that decides the button states, so I use a single `updateButtons` lambda in the constructor. Ajouter needs a name. Modifier needs a name and a chosen row whose text differs from what the fields would produce. Effacer needs a row, Monter needs a row above it, and Descendre needs a row below it. Requiring a difference also makes Modifier useful as a sign that the fields hold something the row does not have yet.

It would be shorter to call this lambda at the end of each click handler, but that would miss changes that do not come from a button. Typing in a field matters, and code that holds the dialog can reach `parameterList()` and change rows directly. So I connect it to the two `textChanged` signals, to `currentRowChanged` and `itemChanged`, and to the model's `rowsInserted` and `rowsRemoved`. The connection to `currentRowChanged` is made after the one for `rowChosen`, so the fields already hold the new row when the states are computed.

`rowsRemoved` deserves its own mention. When the current item is taken out, Qt picks a neighbour as current before the row has really gone, so `count()` can still include the old row at that moment. States computed only then could leave Descendre enabled on the last remaining row. Computing them again after the removal uses the final row and the final count.

Disabling a button that has the focus has a side effect. Qt passes the focus to the next enabled widget. If the user presses Space on Monter until the row reaches the top, the focus would land on Descendre, and the next Space would move the row down again. After the last row is deleted, the focus could land outside the tab altogether. `setUsable` therefore gives the focus to the list before it disables a focused button.

For the list's own commands I use `QAction` objects that click the matching buttons. Each action carries its shortcut and is enabled together with its button, and `Qt::ActionsContextMenu` turns the three actions into a menu without further code. The shortcuts have widget context, so Del in the name field still deletes a character and only acts on a row when the list has the focus.

Enter needs a shortcut as well, because listening to `returnPressed` would not stop the key from also reaching the dialog. `onEnter` registers both Return and the keypad's Enter, with widget context, so the other fields of the dialog keep the behaviour they have. I turn off auto-repeat because a held key would otherwise cycle from name to value and back, storing the same entry again and again.

In the name field, Enter goes to the value field and selects its text. In the value field it stores the entry and returns to the name field with the name selected, ready for the next one. If the name is empty, it stores nothing and goes back to the name field. On the list, Enter and a double click both go to the chosen row's value, and Enter on an empty list goes to the name field.

Storing has to choose between a new row and an existing one. Suppose the list holds `<PARAM NAME="speed" VALUE="5">` and the user enters `Speed` and `8`. An applet looks up its parameters without regard to case, so a second row would only compete with the first. `rowOfParameter` finds the row, which then becomes a line for `Speed` with the value `8`, and the list keeps one row. If several rows already share the name, the chosen one wins and otherwise the first. The Ajouter button still appends a row even when the name exists, because its handler is unchanged, and renaming a row remains the job of Modifier.

I also change how `moveRow` moves a row. Taking the item out makes a neighbour current for a moment, and with the new connections every such intermediate step would be reflected in the buttons and possibly in the focus. The rows are created from plain text lines, so exchanging the two texts and then making the target row current gives the same order and the same selection. With three rows and row 1 chosen, Monter gives `to` the value 0, the texts of rows 0 and 1 change places, row 0 becomes current, and Monter is disabled while Descendre stays enabled.

Everything stays within this file. The new pieces are local functions and lambdas, so the class declaration does not change, and the accessors still return the same widgets. Clicking a disabled button from code does nothing, which matches what Effacer, Monter and Descendre already do when they have nothing to act on. The one button result that differs is Modifier with an empty name.

A test should pin down the states first: with rows present and none chosen, only a typed name enables anything, and that is Ajouter. It should then choose the first, a middle and the last of three rows and check Monter and Descendre, and delete down to an empty list. Clearing the name must disable Modifier and leave the row's text alone. For the keyboard, it should press Enter in the value field with a new name, with an existing name in another case and with no name, and check the row count and the text each time. It should also check that the dialog is still open afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the Java applet dialog and writes its result into the active document. The General tab
  * holds the element's attributes. The parameters tab holds a list of PARAM lines, edited through a
- * name field, a value field and five buttons. The constructor fills both tabs, from ReadApplet
- * when re-editing; fields collects them; confirm checks the class, turns the fields into pieces
- * and inserts them with undo.
+ * name field, a value field and five buttons, each enabled only while it has something to do; the
+ * list's context menu and keys, and Enter in the two fields, do the same work. The constructor
+ * fills both tabs, from ReadApplet when re-editing; fields collects them; confirm checks the
+ * class, turns the fields into pieces and inserts them with undo.
  */
 #include "ui/media/appletdialog.h"
 
@@ -15,6 +16,8 @@
 #include "core/undo/undohistory.h"
 #include "ui/dialogs/dialogservices.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +41,64 @@
     edit->setMaxLength(4);
     edit->setValidator(new QIntValidator(0, 9999, edit));
     return edit;
+}
+
+// Enables or disables a parameter button. Disabling the focused button would pass the focus to
+// whatever widget follows, where the next Space could press another button; the list takes the
+// focus instead.
+void setUsable(QPushButton *button, bool usable, QListWidget *list)
+{
+    if (!usable && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(usable);
+}
+
+// Offers a button's command on the list too: in its context menu and, while the list has the
+// focus, under key.
+QAction *addListAction(QListWidget *list, QPushButton *button, const QKeySequence &key)
+{
+    auto *action = new QAction(button->text(), list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    return action;
+}
+
+// Calls act when Return or the keypad's Enter is pressed in widget. As a shortcut, the key does
+// not go on to the dialog. A held key counts once.
+template<typename Act>
+void onEnter(QWidget *widget, Act act)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, act);
+    }
+}
+
+// Goes to a field with its text selected, so that typing replaces it.
+void enterField(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The row of the parameter with this name, -1 when there is none. Applets look their parameters
+// up without regard to case. Of several such rows the chosen one is preferred, then the first.
+int rowOfParameter(const QListWidget *list, const QString &name)
+{
+    int found = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (ReadAppletParameter(list->item(i)->text()).first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (i == list->currentRow())
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -102,6 +164,12 @@
     grid->addLayout(buttons, 1, 2, 3, 1);
     m_pages->addTab(params, QStringLiteral("Pa&ramètres"));
 
+    // The commands that need only the chosen row are offered on the list as well.
+    QAction *deleteAction = addListAction(m_list, m_delete, QKeySequence(Qt::Key_Delete));
+    QAction *upAction = addListAction(m_list, m_up, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction *downAction = addListAction(m_list, m_down, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A new applet starts from AppletFields' defaults, so the same assignments serve both cases.
     const AppletFields f = m_editing ? ReadApplet(elementText) : AppletFields();
     m_code->setEditText(f.code);
@@ -115,8 +183,37 @@
     m_vspace->setText(f.vspace);
     m_list->addItems(f.parameters);
 
-    // Choosing a row copies its name and value back into the two edit fields.
+    // Enables each parameter command only while it would have an effect. "Modifier" needs a name,
+    // like "Ajouter", and a chosen row that differs from what the edit fields would make.
+    const auto updateButtons = [this, deleteAction, upAction, downAction] {
+        const int row = m_list->currentRow();
+        const QListWidgetItem *item = m_list->currentItem();
+        const QString name = m_paramName->text();
+        const bool named = !name.isEmpty();
+        const bool differs = item && item->text() != AppletParameter(name, m_paramValue->text());
+        const bool canMoveUp = row > 0;
+        const bool canMoveDown = row >= 0 && row < m_list->count() - 1;
+        setUsable(m_add, named, m_list);
+        setUsable(m_change, named && differs, m_list);
+        setUsable(m_delete, row >= 0, m_list);
+        setUsable(m_up, canMoveUp, m_list);
+        setUsable(m_down, canMoveDown, m_list);
+        deleteAction->setEnabled(row >= 0);
+        upAction->setEnabled(canMoveUp);
+        downAction->setEnabled(canMoveDown);
+    };
+
+    // Choosing a row copies its name and value back into the two edit fields; the buttons follow
+    // after that, when the fields hold the new row.
     connect(m_list, &QListWidget::currentRowChanged, this, &TAppletFrm::rowChosen);
+    connect(m_list, &QListWidget::currentRowChanged, this, updateButtons);
+    connect(m_list, &QListWidget::itemChanged, this, updateButtons);
+    // While a row is being taken out, currentRowChanged still sees the old count, so the buttons
+    // are set again once the row is gone.
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    connect(m_paramName, &QLineEdit::textChanged, this, updateButtons);
+    connect(m_paramValue, &QLineEdit::textChanged, this, updateButtons);
     connect(m_add, &QPushButton::clicked, this, [this] {
         // A parameter needs a name; its value may be empty. The new row becomes current, which
         // also refills the edit fields through rowChosen.
@@ -126,7 +223,8 @@
         m_list->setCurrentRow(m_list->count() - 1);
     });
     connect(m_change, &QPushButton::clicked, this, [this] {
-        // Rewrites the chosen row in place; with no row chosen, nothing changes.
+        // Rewrites the chosen row in place. The button is disabled while no row is chosen or the
+        // name is empty.
         if (QListWidgetItem *item = m_list->currentItem())
             item->setText(AppletParameter(m_paramName->text(), m_paramValue->text()));
     });
@@ -134,6 +232,29 @@
     connect(m_delete, &QPushButton::clicked, this, [this] { delete m_list->takeItem(m_list->currentRow()); });
     connect(m_up, &QPushButton::clicked, this, [this] { moveRow(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveRow(1); });
+
+    // Enter takes an entry from the name to the value, stores it and comes back for the next one.
+    onEnter(m_paramName, [this] { enterField(m_paramValue); });
+    onEnter(m_paramValue, [this] {
+        const QString name = m_paramName->text();
+        // Without a name nothing is stored; the user is only taken back to the name field.
+        if (!name.isEmpty()) {
+            const int row = rowOfParameter(m_list, name);
+            if (row < 0) {
+                m_add->click();
+            } else {
+                // The text is written first: choosing the row refills the edit fields from it.
+                m_list->item(row)->setText(AppletParameter(name, m_paramValue->text()));
+                m_list->setCurrentRow(row);
+            }
+        }
+        enterField(m_paramName);
+    });
+    // On the list, Enter or a double click goes to the chosen row's value.
+    onEnter(m_list, [this] { enterField(m_list->currentItem() ? m_paramValue : m_paramName); });
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { enterField(m_paramValue); });
+
+    updateButtons();
 }
 
 QString TAppletFrm::helpAnchor() const
@@ -160,9 +281,14 @@
     // nothing moves when no row is chosen.
     if (row < 0 || to < 0 || to >= m_list->count())
         return;
-    // Taking the item out and inserting it again moves it; making it current keeps the selection
-    // on the moved row.
-    m_list->insertItem(to, m_list->takeItem(row));
+    // A row is nothing but its text, so exchanging the two texts moves it. No item is taken out,
+    // which would make a neighbour current on the way and set the buttons for it. Making the
+    // target row current keeps the selection on the moved row.
+    QListWidgetItem *from = m_list->item(row);
+    QListWidgetItem *target = m_list->item(to);
+    const QString moved = from->text();
+    from->setText(target->text());
+    target->setText(moved);
     m_list->setCurrentRow(to);
 }
 
